A Mersenne Twister jump depends on a private copy of the generator's step and on the generator's seed lines being read back correctly, and nothing confirms either. If the seed lines cannot be read, or the copied step drifts from the generator's own, jumps can come out wrong in silence, and separated streams rest on them. Before the first jump is built, please compare both with a real generator, and also confirm the constant term that the division by x relies on. A failed check should end the run with a message saying what is wrong. Jumps that are right today must stay the same.

FindCharacteristicPolynomial starts from a MersenneTwister seeded with 4357, writes its state with WriteSeedStuff, and reads the text back into a Window. From there on it uses only Window::Step, which is a second implementation of the generator's recurrence. The comment on Step says that the word is the one "as Regenerate computes it", but that is a statement of intent, because no code compares the two.

The reading has the same weakness. Neither `words >> mti` nor `words >> value` is followed by a look at the stream state, and `mti` is not used after it is read. If an extraction fails, the loop keeps going and fills the window with whatever `value` holds.

Suppose a state word were written unsigned, as 4294967295. Extraction into an int32_t then stores 2147483647 and sets the fail bit. Each later word stays at its initial 0, because a failed stream extracts nothing more. The present code goes on with that window. The comment above the function explains why nobody would notice: any state's sequence has the same minimal polynomial, so a damaged starting state can still give the right degree. With the check in place, the run ends at that word, and the message gives its position in 0..623.

The degree check at the end of the search is a real safeguard, but it answers a different question. It says that the sequence from Step has linear complexity 19937, not that the sequence is the generator's. A Step with a slightly wrong constant would probably often reach the same degree. The polynomial would then belong to another recurrence, and the jump would lead to a state that the generator never reaches by drawing. Since ShardSeedFiles.cpp applies a jump of 2^128 draws to produce states, such an error would matter and would be very hard to see in the results.

The direct remedy is to let the generator answer. I read its seed lines, let it draw until its words have been renewed once, read the seed lines again, and compare them with 624 calls of Step on the first reading. Comparing state words is better than comparing drawn values, because drawn values would need the generator's output transformation repeated here. That would be one more private copy to keep in agreement.

The number of draws depends on the index that heads the seed lines. CheckAgainstGenerator counts from that index up to 2 * N. With an index of 624 it makes 624 draws, and with an index of 600 it makes 648, of which the first 24 use up the present words. I use RealRNG because a uniform real is documented as taking one 32-bit word. I also assume that the generator renews all its words together, on the first draw after the index has reached 624. The default value of MTI suggests this, but it should be confirmed in the generator's source.

After exactly N calls of Step, the window's Start is back where it began, so its stream order matches the order of the array in the seed lines. All 624 words have been replaced by then, so the unused low bits of the oldest word cannot cause a false difference. FirstDifference returns the position of the first disagreement, or N when there is none, and the check ends the run only for a result below N. If the copies disagreed first at word 5, the message would name state word 5, whereas today the search would simply continue.

The index needs a range check of its own, because the draw count is derived from it. An index of 700 would give only 548 draws, and the comparison would then blame Step for what is really a bad seed line. ReadSeedLines therefore refuses an index outside 0..624 as well as one that cannot be read. Both readings go through this function, so the second one is held to the same standard as the first.

There is one more unchecked premise nearby. OverX divides by x by adding P whenever the lowest bit of A is set, and its comment relies on P having constant term 1. If that term were missing, the addition would leave the low bit set and the shift would drop it without a word. The coefficient in question is C[L], so testing bit Degree of `c` right after the degree check settles it. An irreducible polynomial of this degree always has that term, so the check cannot stop a sound run.

I considered testing a finished jump against the same number of draws instead. That would cover more of the arithmetic, but it would cost a full application of a polynomial at run time, and a failure would not say which part is wrong. The test program MTJumpAheadTest.cpp already exercises finished jumps through Of and PowerOfTwo, so comparing them with drawing probably belongs there. The checks here concern the agreement between two implementations, and they cost little more than a thousand cheap steps beside a search over 2 * 19937 bits.

For callers, the polynomial does not change when the checks pass. The search still starts from the first reading of the seed lines, before any draws, and still takes the one preliminary Step. The draws are made on the function's own `source` object, not through CurrentRNG, so the program's stream is not advanced. What a caller can notice is that a run which used to continue on a bad premise now ends through URunAbor::RunAbort, like the existing degree failure.

The present jump tests should pass unchanged, and they are the main evidence that the checks accept the real generator. A test through Of with a small count, compared with the same number of draws, pins down that path. The failing branches cannot be reached through MT19937Jump while the generator is sound, so I would try them by hand, for example by temporarily altering the constant in Step and confirming that the message names a state word.

@@ -31,7 +31,8 @@
   int Start = 0;
 
   uint32_t At(int I) const { return Word[static_cast<size_t>((Start + I) % N)]; }
-  // One draw: the next word of the stream replaces the oldest, as Regenerate computes it.
+  // One draw: the next word of the stream replaces the oldest, as Regenerate computes it
+  // (CheckAgainstGenerator holds the two together).
   uint32_t Step() {
     const uint32_t y = (At(0) & 0x80000000u) | (At(1) & 0x7FFFFFFFu);
     const uint32_t next = At(M) ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
@@ -39,27 +40,63 @@
     Start = (Start + 1) % N;
     return next;
   }
+  // The stream position of the first word in which Other differs, N when all the words agree.
+  int FirstDifference(const Window& Other) const {
+    int i = 0;
+    while (i < N && At(i) == Other.At(i)) ++i;
+    return i;
+  }
   void Add(const Window& Other) {
     for (int i = 0; i < N; ++i) Word[static_cast<size_t>((Start + i) % N)] ^= Other.At(i);
   }
 };
+
+// A generator's state as its seed lines give it: the index into the words, then the words.
+struct SeedLines {
+  int Index = 0;
+  Window Words;
+};
+
+// The present state of Source, read from the seed lines it writes. Lines that do not hold an index in
+// 0..624 and 624 signed 32-bit integers after it end the run.
+SeedLines ReadSeedLines(MersenneTwister& Source) {
+  std::ostringstream text;
+  Source.WriteSeedStuff(text);
+  std::istringstream lines(text.str());
+  SeedLines state;
+  if (!(lines >> state.Index) || state.Index < 0 || state.Index > N)
+    URunAbor::RunAbort("The Mersenne Twister's seed lines do not begin with an index in 0..624.");
+  for (int i = 0; i < N; ++i) {
+    int32_t value = 0;
+    if (!(lines >> value))
+      URunAbor::RunAbort("The Mersenne Twister's seed lines give no 32-bit integer for state word " +
+                         std::to_string(i) + " of 0..623.");
+    state.Words.Word[static_cast<size_t>(i)] = static_cast<uint32_t>(value);
+  }
+  return state;
+}
+
+// Ends the run unless Window::Step gives the words that Source, whose state is Before, comes to by
+// drawing. Source is left further on in its stream.
+void CheckAgainstGenerator(MersenneTwister& Source, const SeedLines& Before) {
+  // The draws still left in the present words, then 624 more, which renew every word once.
+  for (int drawn = Before.Index; drawn < 2 * N; ++drawn) Source.RealRNG();
+  Window stepped = Before.Words;
+  for (int i = 0; i < N; ++i) stepped.Step();
+  const int differing = stepped.FirstDifference(ReadSeedLines(Source).Words);
+  if (differing < N)
+    URunAbor::RunAbort("The jump-ahead's step of the Mersenne Twister differs from the generator's own, "
+                       "first in state word " + std::to_string(differing) + " of 0..623.");
+}
 
 // The characteristic polynomial P of the generator's step, bit k the coefficient of x^k: the minimal
 // polynomial of the top bits of its words, found by Berlekamp-Massey over 2 * 19937 of them. It is
 // irreducible, so any state's sequence has it as its minimal polynomial.
 Poly FindCharacteristicPolynomial() {
   MersenneTwister source;  // seeded with 4357
-  std::ostringstream text;
-  source.WriteSeedStuff(text);
-  std::istringstream words(text.str());
-  int mti = 0;
-  words >> mti;
-  Window w;
-  for (auto& word : w.Word) {
-    int32_t value = 0;
-    words >> value;
-    word = static_cast<uint32_t>(value);
-  }
+  const SeedLines state = ReadSeedLines(source);
+  CheckAgainstGenerator(source, state);
+  Window w = state.Words;
   w.Step();  // the oldest word's low bits are not part of the stream
   constexpr int Length = 2 * Degree;
   Poly sequence(PolyWords, 0);
@@ -101,6 +138,9 @@
   if (l != Degree)
     URunAbor::RunAbort("The Mersenne Twister's characteristic polynomial came out of degree " +
                        std::to_string(l) + " instead of 19937.");
+  // C[L] is the constant term of P, which Modulus::OverX relies on.
+  if (!Bit(c, Degree))
+    URunAbor::RunAbort("The Mersenne Twister's characteristic polynomial came out without a constant term.");
   // P(x) = x^L C(1/x): the coefficient of x^(L - i) is C[i].
   Poly p(PolyWords, 0);
   for (int i = 0; i <= Degree; ++i)
@@ -148,7 +188,7 @@
     A[0] <<= 1;
     Reduce(A);
   }
-  // A / x: P has constant term 1, so A + P is divisible by x when A is not.
+  // A / x: P has constant term 1 (checked when P is found), so A + P is divisible by x when A is not.
   void OverX(Poly& A) const {
     if (A[0] & 1u)
       for (size_t i = 0; i < PolyWords; ++i) A[i] ^= p_[i];
